The start-up tests say that require options apply in list order, but they check only the returned code and whether the file adapter is enabled. Options could be applied in the wrong order, or accepted and then dropped, and these checks would still pass. Please cover what a require leaves in the timeout and user agent settings: the later of two options wins, and options before a refusal stay while those after it do not. Also cover fractional and negative timeouts, the longest user agent text, and the refusal codes for wrong kinds and overlong texts.

The require test that goes through the host passes a timeout of 500 and then installadapter, and expects 77, one enabled feature and FeatureFileAdapter. Its comment says that options apply in list order, but none of those three checks looks at the timeout. They show that the timeout option was not refused and that the walk reached the adapter, and no more than that.

The other require check near the end compares the timeout row with 10000 after calls that carry no options. That is useful for the empty case, but it says nothing about a call that does carry options. So storing an option's value, which is the main purpose of a require, has no direct check in these places.

Take the list timeout 500, installadapter 1 against a plugin that accepts the timeout and then forgets to store it. The present lines still see 77 and a count of 1, so they pass. With the new cases, a list of timeout 500 followed by TimeOut 700 must leave 700 in the timeout row. A plugin that forgets the value leaves 10000 there, and one that walks the list backwards leaves 500, so both fail.

I read the value back in LifecycleTest rather than in the host test. LifecycleTest calls the statically linked functions, so ConfigTable and thePlugin in the test program are the objects those functions write. The loaded image probably keeps its own copy of both, and reading the test program's table after a host call would then prove nothing. I extend the comment above the class to give this reason, and I reword the comment in the host test so that it claims only what its checks show.

An alternative is to observe the settings indirectly, by opening a file through the adapter and watching how it behaves. That would bring a server and timing into a test about start-up, and a failure would point far away from the cause. A direct look at the row and the buffer is shorter and exact.

Calling RequirePlugin directly needs a chain of RequireOption records and a tag list, which is tedious to write in each case. I add a small Require helper to the fixture that takes the records by value, links each one to the next and passes the first in a TagRequireOptions item. The vector is the helper's own parameter and is not resized after linking, so the next pointers stay valid during the call. Two one-line builders make number and text records, because a null text is what marks a number.

The helper puts an item with tag 7 in front of the options. The existing test without options also starts with tag 7, but there the options item that follows is 0, so a walk that gave up at the unknown tag would look the same. With real options behind it, such a walk leaves the timeout unchanged and the new checks notice.

Refusals need two different checks. For timeout 500, nosuch 1, timeout 700, the call must return ErrUnknownSetting and leave 500. A value of 700 would mean that the walk carried on past the refusal, and 10000 would mean that the earlier option was rolled back or never stored. I repeat the pattern with a text given for timeout, starting from 600, so that a refusal of a known setting is covered as well as that of an unknown one.

The host test gains the remaining refusal codes through the loaded image. A text for timeout gives ErrTextForNumber, a number for proxy gives ErrNumberForText, and a useragent of UserAgentBufferSize characters gives ErrOverrun. Each list ends with installadapter, and the feature count must still be 1 afterwards, which extends the existing nosuch check to these other reasons. I place them before the mixed-case calls, which also expect a count of 1.

The boundaries follow from the rules documented for the setter. A timeout of 0 means never, so a fraction of a millisecond must not truncate to 0, and 0.7 has to be stored as 1. This differs from installadapter, where the same 0.7 truncates to 0 and enables nothing, so it is worth pinning down separately. A timeout of -1 is refused with ErrNumberForText, and the row must keep the 1 from the previous call.

For the user agent, the buffer holds UserAgentBufferSize bytes, which is 264, and one of them is the terminating zero. A text of 263 characters therefore fits and must read back whole, while 264 characters give ErrOverrun and leave the previous text in place. Checking both sides catches an off-by-one in either direction. I use the constant rather than the number, so the test follows the buffer if its size changes.

The new cases change settings that the test without options compares with the default 10000, so clean-up matters. The NetrillTest fixture ends every test with the settings it found, and the new cases belong to the derived LifecycleTest, so no extra restoring is needed. The records live only during a call and the long texts are local strings that outlive the calls using them. Only the tests change, and every expectation rests on behaviour that the plugin's headers already promise. The one include I add is cstdint, for uintptr_t in the tag item.

@@ -1,4 +1,5 @@
 // Start-up, require and shut-down as Orvale drives them.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,7 +62,8 @@
     // Records are reset after the load, so that only the Require calls below are counted.
     host.ResetRecords();
     host.SetEnableFeatureResult(77);
-    // Options apply in list order, and Require passes EnableFeature's result (77) back as its own.
+    // The timeout option is accepted on the way to the adapter, and Require passes EnableFeature's
+    // result (77) back as its own. LifecycleTest reads back what options leave in the settings.
     EXPECT_EQ(plugin->Require({{"timeout", ScriptValue::Number(500)}, {"installadapter", ScriptValue::Number(1)}}), 77);
     EXPECT_EQ(host.EnableFeatureCount(), 1);
     EXPECT_EQ(host.LastEnabledFeature(), orvale::FeatureFileAdapter);
@@ -72,6 +74,16 @@
     EXPECT_EQ(host.EnableFeatureCount(), 1);
     EXPECT_EQ(host.LastErrorString(), "nosuch");
 
+    // So does a value of the wrong kind or a text too long for its buffer, each with its own code.
+    EXPECT_EQ(plugin->Require({{"timeout", ScriptValue::String("500")}, {"installadapter", ScriptValue::Number(1)}}),
+              netrill::ErrTextForNumber);
+    EXPECT_EQ(plugin->Require({{"proxy", ScriptValue::Number(1)}, {"installadapter", ScriptValue::Number(1)}}),
+              netrill::ErrNumberForText);
+    const std::string tooLong(netrill::UserAgentBufferSize, 'u');
+    EXPECT_EQ(plugin->Require({{"useragent", ScriptValue::String(tooLong)}, {"installadapter", ScriptValue::Number(1)}}),
+              netrill::ErrOverrun);
+    EXPECT_EQ(host.EnableFeatureCount(), 1);
+
     // Mixed case is recognised; 0.7 truncates to 0: nothing is enabled.
     EXPECT_EQ(plugin->Require({{"InstallAdapter", ScriptValue::Number(0.7)}}), 0);
     EXPECT_EQ(plugin->Require({}), 0);
@@ -81,7 +93,8 @@
     host.Unload(plugin);
 }
 
-// These tests drive the statically linked plugin functions directly, not the loaded image.
+// These tests drive the statically linked plugin functions directly, not the loaded image, so they
+// can read the settings table and the text buffers those functions write.
 class LifecycleTest : public NetrillTest {
 protected:
     // Restarts the static library's plugin, as a fresh load would.
@@ -98,6 +111,26 @@
         Restart();
         NetrillTest::TearDown();
     }
+    // Single require options, not yet linked; a null text marks a number.
+    static orvale::RequireOption NumberOption(const char* key, double number) {
+        return {nullptr, key, nullptr, 0, number};
+    }
+    static orvale::RequireOption TextOption(const char* key, const char* text) {
+        return {nullptr, key, text, 0, 0};
+    }
+    // Links the options in the order given and requires the plugin with them. The unknown tag (7) in
+    // front must not keep the options behind it from being found.
+    static int32_t Require(std::vector<orvale::RequireOption> options) {
+        for (size_t i = 1; i < options.size(); ++i) {
+            options[i - 1].next = &options[i];
+        }
+        orvale::TagItem tags[] = {{7, 0},
+                                  {orvale::TagRequireOptions, reinterpret_cast<uintptr_t>(options.data())},
+                                  {orvale::TagEnd, 0}};
+        return netrill::RequirePlugin(nullptr, nullptr, nullptr, nullptr, tags);
+    }
+    static int32_t Timeout() { return netrill::ConfigTable[netrill::RowTimeout].value; }
+
     orvale::PluginInfo info_{};
 };
 
@@ -129,4 +162,38 @@
     EXPECT_EQ(netrill::ConfigTable[netrill::RowTimeout].value, 10000);
 }
 
+// The later of two options for one setting wins, whatever the letter case of its key.
+TEST_F(LifecycleTest, RequireStoresOptionsInListOrder) {
+    EXPECT_EQ(Require({NumberOption("timeout", 500), NumberOption("TimeOut", 700)}), netrill::ErrNone);
+    EXPECT_EQ(Timeout(), 700);
+    EXPECT_EQ(Require({TextOption("useragent", "first"), TextOption("useragent", "second")}), netrill::ErrNone);
+    EXPECT_STREQ(netrill::thePlugin.userAgentBuffer, "second");
+}
+
+// Options before the refused one stay applied; those after it are not reached.
+TEST_F(LifecycleTest, RequireKeepsWhatCameBeforeARefusal) {
+    EXPECT_EQ(Require({NumberOption("timeout", 500), NumberOption("nosuch", 1), NumberOption("timeout", 700)}),
+              netrill::ErrUnknownSetting);
+    EXPECT_EQ(Timeout(), 500);
+    EXPECT_EQ(Require({NumberOption("timeout", 600), TextOption("timeout", "900"), NumberOption("timeout", 700)}),
+              netrill::ErrTextForNumber);
+    EXPECT_EQ(Timeout(), 600);
+}
+
+TEST_F(LifecycleTest, RequireHoldsValuesToTheirLimits) {
+    // A timeout of 0 means "never", so a fraction of a millisecond becomes 1 instead.
+    EXPECT_EQ(Require({NumberOption("timeout", 0.7)}), netrill::ErrNone);
+    EXPECT_EQ(Timeout(), 1);
+    EXPECT_EQ(Require({NumberOption("timeout", -1)}), netrill::ErrNumberForText);
+    EXPECT_EQ(Timeout(), 1);
+
+    // The longest text leaves room for the terminating zero; one character more changes nothing.
+    const std::string longest(netrill::UserAgentBufferSize - 1, 'u');
+    EXPECT_EQ(Require({TextOption("useragent", longest.c_str())}), netrill::ErrNone);
+    EXPECT_EQ(netrill::thePlugin.userAgentBuffer, longest);
+    const std::string tooLong(netrill::UserAgentBufferSize, 'x');
+    EXPECT_EQ(Require({TextOption("useragent", tooLong.c_str())}), netrill::ErrOverrun);
+    EXPECT_EQ(netrill::thePlugin.userAgentBuffer, longest);
+}
+
 }  // namespace
